The candy tool tests spell out the same expectations by hand in several places, and the copies have drifted apart. The first tongue test guards against an empty tongue list and checks where the tongue hangs, while the later-step test indexes the list directly. The closed magnifier is also written out twice, and the brushing that leads up to the candy's turn buries the point of the magnifier test. State each of these once, hold both tongue tests to the full check, and keep the file in one unnamed namespace. No existing expectation may be lost or weakened.

The claim that the candy lies on the patient's tongue is written out in two tests, and the two versions differ. TheCandyLiesOnThePatientsTongue first asserts that mt_parentTongo is not empty, then compares the parent of mt_candyParent with mt_parentTongo[0], and finally checks that this tongue hangs under "MouthAnchor". The test for a later step has only the comparison in the middle. It reads mt_parentTongo[0] with no check on the list, so it asserts less about the same fact.

The difference matters most when something breaks. Suppose mt_parentTongo is empty. At present the first test stops with a clear message at ASSERT_FALSE, but the later-step test indexes an empty std::vector, which is undefined behaviour and may take down the whole test program. With one shared check, both tests report the empty list as an ordinary failure.

The two tests use different fixtures, because CandyTest already starts a treatment with both tools in one step and CandyLaterTest must not. A member of CandyTest therefore cannot serve both. I could add a common base class, but that is a lot of structure for one check. A free function, ExpectOnTongue, that takes the C_Candy is enough, since everything it reads is public on the tool. It also asserts that mt_candyParent is set, because CandyLaterTest has no SetUp of its own to establish that.

The later-step test gains the "MouthAnchor" expectation this way. I expect it to hold there, because both tests build their scenario through the same TreatmentFixture with the same bear in the chair, and only the split of tools into steps and the number of sweets differ. The parent of the tongue is probably fixed when the scene is assembled and does not depend on the step in which the candy's turn comes.

The magnifier test has a similar repetition on a smaller scale. A closed magnifier means that the mt_lupa object is switched off and its scale is 0, and the test writes this pair once after the press out of turn and again after the release, in the opposite order. Neither check depends on the other, so the order carries no meaning. ExpectLupaClosed next to Lupa() in the fixture gives the pair a name, and both places still check both halves. The open state stays written out, because there the active flag and the scale are checked at different moments.

The brushing in the middle of that test is preparation, not the thing under test. It fetches the plaque, picks the brush, aims up to 400 times, lifts the finger, runs 0.5 s and asserts that the brush is done. I move it into BrushPlaqueAway, so that the test reads as a press out of turn, the plaque brushed away, and a press in turn. The 400 limit and its comment move along unchanged, and the comment stays true because the assertion on m_done still follows the loop.

There is one trap in moving it. An ASSERT in a helper returns from the helper only, not from the test. Take a plaque that never becomes done: today the loop ends after 400 tries, ASSERT_TRUE(brush->m_done) fails and the test stops there. If the helper were called plainly, the test would go on to pick the candy while it is still the toothbrush's turn, and a string of misleading magnifier failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on the helper tells the next caller to do the same. The helper also asserts that the plaque exists, since ProblemAt returns nullptr when there is no such problem.

ExpectOnTongue needs no such wrapper. In the first test the loop over the sweets uses the candy parent only as a pointer to compare with, so it can safely run after a failed tongue check, and the test is reported as failed either way. In the later-step test the check is the last statement. I considered splitting the magnifier test in two instead, one part for the press out of turn and one for the press in turn. That would lose the fact that an earlier press out of turn does not spoil the later one, so I leave it whole.

Two small things belong to the same tidying. The loop over the sweets counts with an int and casts it to size_t for ProblemAt, and a size_t counter makes the cast unnecessary. The file also closes its unnamed namespace only to open another one straight away. Both blocks name the same namespace within one translation unit, so joining them changes nothing about linkage, and the later fixture can call ExpectOnTongue as before.

What has to stay pinned down is the existing set of expectations: the tongue and its anchor, both sweets under the candy parent, the magnifier shut out of turn and after release, and the toothbrush done before the candy is picked again. The test names stay as they are, so any filter that selects them by name still works.

@@ -10,6 +10,15 @@
 #include "game/Game/TreatmentFixture.h"
 
 namespace {
+
+// The candy parent, with the sweets in it, hangs on the current patient's tongue, and that tongue
+// is the one in the mouth.
+void ExpectOnTongue(const C_Candy& candy) {
+  ASSERT_NE(candy.mt_candyParent, nullptr);
+  ASSERT_FALSE(candy.mt_parentTongo.empty());
+  EXPECT_EQ(candy.mt_candyParent->parent(), candy.mt_parentTongo[0]);
+  EXPECT_EQ(candy.mt_parentTongo[0]->parent()->gameObject().name(), "MouthAnchor");
+}
 
 class CandyTest : public test::TreatmentFixture {
  protected:
@@ -25,17 +34,33 @@
     ASSERT_TRUE(brush && candy && candy->mt_lupa && candy->mt_candyParent);
   }
   float Lupa() const { return candy->mt_lupa->localScale().x; }
+  // A closed magnifier is both switched off and shrunk to nothing.
+  void ExpectLupaClosed() const {
+    EXPECT_FALSE(candy->mt_lupa->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Lupa(), 0.0f);
+  }
+  // Ends the toothbrush's turn, so that the candy's follows. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its assertions leave only this function, not the test.
+  void BrushPlaqueAway() {
+    auto* plaque = ProblemAt<C_Problem>(0);
+    ASSERT_NE(plaque, nullptr);
+    Pick(*brush);
+    // The limit of 400 tries makes a plaque that cannot be brushed away fail at the assertion below
+    // instead of looping forever.
+    for (int f = 0; f < 400 && !plaque->m_done; ++f) AimTip(*brush, plaque->transform().position());
+    Up();
+    Run(0.5f);
+    ASSERT_TRUE(brush->m_done);
+  }
   C_Toothbrush* brush = nullptr;
   C_Candy* candy = nullptr;
 };
 
 TEST_F(CandyTest, TheCandyLiesOnThePatientsTongue) {
-  ASSERT_FALSE(candy->mt_parentTongo.empty());
-  EXPECT_EQ(candy->mt_candyParent->parent(), candy->mt_parentTongo[0]);
-  EXPECT_EQ(candy->mt_parentTongo[0]->parent()->gameObject().name(), "MouthAnchor");
+  ExpectOnTongue(*candy);
   // Both sweets hang under the one candy parent, so they move with it to the tongue.
-  for (int i = 0; i < 2; ++i) {
-    auto* sweet = ProblemAt<C_CandyProblem>(1, static_cast<size_t>(i));
+  for (size_t i = 0; i < 2; ++i) {
+    auto* sweet = ProblemAt<C_CandyProblem>(1, i);
     EXPECT_EQ(sweet->transform().parent(), candy->mt_candyParent);
     float tilt = sweet->transform().localEulerAngles().z;
     EXPECT_GE(tilt, -20.0f);
@@ -46,20 +71,11 @@
 TEST_F(CandyTest, MagnifierOpensOnlyInTurnAtFourPerSecond) {
   Pick(*candy);  // the toothbrush's turn
   Run(0.5f);
-  EXPECT_FALSE(candy->mt_lupa->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(Lupa(), 0.0f);
+  ExpectLupaClosed();
   Up();
   Run(0.5f);
 
-  // Brush the plaque away; the candy's turn follows.
-  auto* plaque = ProblemAt<C_Problem>(0);
-  Pick(*brush);
-  // The limit of 400 tries makes a plaque that cannot be brushed away fail at the assertion below
-  // instead of looping forever.
-  for (int f = 0; f < 400 && !plaque->m_done; ++f) AimTip(*brush, plaque->transform().position());
-  Up();
-  Run(0.5f);
-  ASSERT_TRUE(brush->m_done);
+  ASSERT_NO_FATAL_FAILURE(BrushPlaqueAway());
 
   Pick(*candy);
   EXPECT_TRUE(candy->mt_lupa->gameObject().activeSelf());
@@ -71,13 +87,8 @@
   EXPECT_FLOAT_EQ(Lupa(), 1.0f);
   Up();
   Run(0.3f);
-  EXPECT_FLOAT_EQ(Lupa(), 0.0f);
-  EXPECT_FALSE(candy->mt_lupa->gameObject().activeSelf());
+  ExpectLupaClosed();
 }
-
-}  // namespace
-
-namespace {
 
 // Kept apart from CandyTest, whose SetUp already starts a treatment with both tools in one step.
 class CandyLaterTest : public test::TreatmentFixture {};
@@ -91,7 +102,7 @@
   // The sweet is visible while its tool is still inactive, so laying it on the tongue must not
   // wait for the tool to be switched on.
   EXPECT_TRUE(sweet->gameObject().activeInHierarchy());
-  EXPECT_EQ(candy->mt_candyParent->parent(), candy->mt_parentTongo[0]);
+  ExpectOnTongue(*candy);
 }
 
 }  // namespace
